A ShaderColor that names a property as a whole only understands vector properties today. If the name belongs to a float property, such as a single brightness slider, the colour silently comes out as (0, 0, 0, 0), transparent black. Please let such a colour use the float as an opaque grey: the value in r, g and b, with alpha 1. A vector of that name in either sheet must still win, and a name with neither kind of property must still give (0, 0, 0, 0). Immediate and located resolving must agree, because render state uses both.

A ShaderColor whose nameId is not -1 takes its whole value from one property. In the present code that property can only be a vector: Resolve calls GetShaderPropertyVector, and Locate calls LocateShaderPropertyVector. Neither branch asks whether the name belongs to a float. If it does, the vector lookup finds nothing and the colour becomes (0, 0, 0, 0), exactly as if the property did not exist.

That outcome is hard to diagnose, because the property exists and has a sensible value, yet the colour is transparent black. The material can already express what the author probably means, which is a grey controlled by one number. The missing part is a rule here that turns a float property into a colour, so this is a small extension of what a whole-colour reference accepts.

For the conversion I put the float in r, g and b and set alpha to 1. Copying the value into alpha as well would be the other obvious choice, but then lowering a brightness would also make the colour more transparent. The default ShaderColor already starts with an alpha literal of 1.0f, and the ColorRGBAf constructor given only r, g and b also uses alpha 1. Opaque grey therefore follows the convention these types already have. I apply no clamping, since the vector path passes its values through unchanged too.

The order of the lookups matters for compatibility. I look for the vector first, through both sheets, and ask for the float only when that search returns null. A vector in the global sheet therefore still wins over a float of the same name in the material's own sheet. One could argue that the material's own float is closer, but preferring it would change a colour that resolves properly today. With vector first, the only results that change are those where no vector exists and a float does.

The located path needs more care. Locate hands back four pointers, and ResolveLocated later sees only those pointers and the nameId. Today entry 0 holds the address of the vector's x and the other three entries are null. If I put the float's address in entry 0 as well, ResolveLocated would read v[1], v[2] and v[3] past a lone float. So the kind of property has to be recoverable from the array itself. I keep the vector in entry 0 and put the float in entry 1, with the unused entries null. Two named constants, kVectorEntry and kFloatEntry, state that convention once for the writer and the reader. ResolveLocated checks the vector entry, then the float entry, and otherwise returns (0, 0, 0, 0).

An alternative is to store a flag in ShaderColor saying which kind was found. That does not fit, because Locate is const and its answer depends on the sheet passed to it, so the same colour may find a vector in one sheet and a float in another. The answer belongs with the located pointers, and the array already has three entries that a whole colour leaves unused.

In Resolve, I let the whole-colour branch call Locate on a local array and pass the result to ResolveLocated. Repeating the vector-then-float choice there would be an easy way for the two routes to drift apart, and the texture combiner code picks between ResolveLocated and Resolve for the same constant colour, so a difference would show up in rendering. Vector results stay the same, since the locating lookup returns null exactly when neither sheet has the vector, the case in which GetShaderPropertyVector gives zeros. The cost is one extra float lookup per call when the vector is missing. The branch that resolves the four components separately is not involved.

Take a float property of 0.5 and no vector of that name. Today Locate leaves all four pointers null, and both routes give (0, 0, 0, 0). With the new rule, entry 1 points at the float, and both routes give (0.5, 0.5, 0.5, 1). For a vector property (0.2, 0.4, 0.6, 0.8), entry 0 points at x and the result is (0.2, 0.4, 0.6, 0.8) both before and after.

A float of 0 is the subtle case: it now gives opaque black (0, 0, 0, 1) instead of transparent black. A missing property still gives alpha 0, so the two situations become distinguishable. Kept pointers remain subject to the existing condition that they must still be valid. If a vector is added after a float was located, a kept array goes on reading the float until Locate runs again. A vector added after a failed lookup has the same problem today, and callers probably locate again when a sheet gains a name, but that still has to be checked.

Tests should pin down the float-only case through Resolve and through Locate followed by ResolveLocated, and expect equal colours. They should also cover a global vector beating a material float, a name with neither property, and a located float whose stored value changes before ResolveLocated reads it again. The comment at the top says a whole colour comes from one vector property, which would become false, so it has to describe the float case too.

@@ -6,7 +6,8 @@
 // Turns shader state values into numbers, either directly or in two steps. Resolve looks a
 // reference up by name id on each call, while Locate finds the storage once and ResolveLocated
 // then reads through the kept pointers, which must still be valid. A colour with a nameId other
-// than -1 comes wholly from one vector property; otherwise its four components are resolved
+// than -1 comes wholly from one property: the vector of that name or, when neither sheet has
+// one, the float of that name as an opaque grey. Otherwise its four components are resolved
 // separately.
 ShaderFloat ShaderFloat::Literal(float v)
 {
@@ -33,6 +34,28 @@
     // Null also stands for a literal; ResolveLocated tells the two apart by isReference.
     return isReference ? LocateShaderPropertyFloat(sheet, nameId) : nullptr;
 }
+
+namespace
+{
+// The entries that Locate fills for a colour with a nameId: a vector property goes into the first
+// and a float property into the second. At most one of the two is not null, so ResolveLocated can
+// tell the kinds apart.
+constexpr int kVectorEntry = 0;
+constexpr int kFloatEntry = 1;
+
+// v points at the x of a vector property; y, z and w are the floats following it.
+ColorRGBAf ColorFromVector(const float* v)
+{
+    return ColorRGBAf(v[0], v[1], v[2], v[3]);
+}
+
+// The float is the brightness of all three channels. Alpha is 1, as in a default colour, so that
+// a darker grey does not become more transparent as well.
+ColorRGBAf GreyFromFloat(float brightness)
+{
+    return ColorRGBAf(brightness, brightness, brightness, 1.0f);
+}
+} // namespace
 
 ShaderColor::ShaderColor()
 {
@@ -62,8 +85,10 @@
 {
     if (nameId != -1)
     {
-        const Vector4f v = GetShaderPropertyVector(sheet, nameId);
-        return ColorRGBAf(v.x, v.y, v.z, v.w);
+        // Going through Locate keeps the choice between vector and float in one place.
+        const float* located[4];
+        Locate(sheet, located);
+        return ResolveLocated(located);
     }
     return ColorRGBAf(components[0].Resolve(sheet), components[1].Resolve(sheet), components[2].Resolve(sheet),
                       components[3].Resolve(sheet));
@@ -73,11 +98,16 @@
 {
     if (nameId != -1)
     {
-        // One pointer serves the whole colour: ResolveLocated reads y, z and w as the floats
-        // following x, so the other three entries stay null.
+        // One pointer serves the whole colour, so the other entries stay null. The float is looked
+        // up only when neither sheet has the vector: a vector in the global sheet wins over a float
+        // in the material's own sheet.
+        for (int i = 0; i < 4; ++i)
+            located[i] = nullptr;
         const Vector4f* v = LocateShaderPropertyVector(sheet, nameId);
-        located[0] = v != nullptr ? &v->x : nullptr;
-        located[1] = located[2] = located[3] = nullptr;
+        if (v != nullptr)
+            located[kVectorEntry] = &v->x;
+        else
+            located[kFloatEntry] = LocateShaderPropertyFloat(sheet, nameId);
         return;
     }
     for (int i = 0; i < 4; ++i)
@@ -88,9 +118,12 @@
 {
     if (nameId != -1)
     {
-        const float* v = located[0];
-        // A missing property gives (0, 0, 0, 0), the same as Resolve.
-        return v != nullptr ? ColorRGBAf(v[0], v[1], v[2], v[3]) : ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
+        if (located[kVectorEntry] != nullptr)
+            return ColorFromVector(located[kVectorEntry]);
+        if (located[kFloatEntry] != nullptr)
+            return GreyFromFloat(*located[kFloatEntry]);
+        // A name with neither kind of property gives (0, 0, 0, 0).
+        return ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
     }
     return ColorRGBAf(components[0].ResolveLocated(located[0]), components[1].ResolveLocated(located[1]),
                       components[2].ResolveLocated(located[2]), components[3].ResolveLocated(located[3]));
